Several GTK window tests, and the relaunch test, check a result that may not have fully arrived. The placement and restore tests wait for one coordinate or for the width, then check the remaining bounds straight away. The modal child's centred position is read with no wait of its own, and the relaunch mark is read after a fixed pause. On a slow machine these tests can fail although the program is right. Make them wait, within a limit, for the whole result they check. Keep the expected values as strict as today, and have a failure still report the real values.

The window manager works asynchronously, so a window's position and size can become visible to the test at different moments. The present tests handle this only partly. They pump the loop until one field of the bounds is right, and then they compare other fields as well. The wait therefore covers less than the checks that follow it, and a correct program can fail in the gap between them.

The restored window shows this most clearly. The second run pumps until `window->GetBounds().width == moved.width` and then expects x, y, width and height to equal `moved`. The window is probably created at its restored size and moved to its saved place afterwards. If so, the width is already right while the position is not.

Take `moved` as 333, 222, 700 × 500, and suppose the window is 700 × 500 but still at 450, 250. Under the present lines the predicate holds at once, because the width is 700, and the check on `bounds.x` fails with 450 against 333. Under the new lines the predicate also compares x, y and height, so the loop keeps running until the move arrives. The values read then are 333 and 222, and the four checks pass.

The placement test has the same shape. It waits for x to be 100 and then checks y, width and height too, and the centred window waits for x to be 600 and then checks y. The modal child has no wait at the point of the check: its bounds are read directly after `create` returns. `create` does end with `Settle()`, but that is a pause of fixed length and says nothing about whether the window manager has finished.

I put the wait into one small function, `boundsWhen`, which takes the window and a condition on its bounds. It pumps until the condition holds and returns the bounds it read last. Each caller states the full set of fields it is about to check, so the wait and the checks match. A longer `Settle` would be the smaller change, but it slows every passing run and still guesses at a duration. A condition returns as soon as it holds.

I pass a condition rather than a complete expected `ui::Bounds`, because the tests do not all check the same fields. The centred window and the modal child are checked for position only. Requiring their size as well would add an expectation that these tests do not make today, and I have no need to introduce one here. `ui::Bounds` also declares no equality operator, so a comparison of whole rectangles would have to be spelled out field by field anyway.

The function does not assert the result of the pump. The existing comment in the placement test gives the reason: a window that never arrives should be reported by the checks with its real bounds. I keep that behaviour and the 2000 limit those waits already use, and the comment's explanation moves to the function. The `EXPECT_EQ` checks stay after each wait, so a window that settles at y 90 instead of 80 still fails, with 90 in the message. It only takes up to the limit to do so, where a wait on x alone would have returned earlier.

For the modal child I compute the centred position once, as `centredX` and `centredY`, and use it in both the wait and the checks. With a parent of 500 × 400 at 100, 100, the expected place is 250, 240. If the child is still at 0, 0 when it is first read, the present checks fail immediately, whereas the new wait lets it reach 250, 240 first. The parent's bounds are still read once into `owner`, which the click beside the child goes on using.

The relaunch test has the same fault with a file instead of a window. Its own comment says that the mark can exist before its content is written, yet it answers that with `Settle(100)`. If the program is suspended for longer than that between creating the file and writing to it, the test reads an empty string and `EXPECT_STREQ` fails. I wait instead until the content ends with a newline, rereading the file on each pass. Waiting for the newline rather than for `"0\n"` itself means that a wrong answer such as `"1\n"` ends the wait at once and is reported by the comparison. A file that stays empty, incomplete or unreadable fails the wait when the limit of `PumpUntil` runs out, so the read check that the present code asserts is not lost.

No new test is needed, since these are the tests themselves, and what they pin down stays the same: the exact place and size, the centring and the exact mark. The point to verify is that each condition covers every field compared right after it. A condition narrower than its checks would bring the race back, and a wider one would wait for something the test never verifies.

@@ -34,6 +34,21 @@
   EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET((*window)->Native())); }));
   Settle();
   return *window;
+}
+
+// Pumps the loop until the window's bounds satisfy `settled` and returns the bounds read last. The
+// window manager may apply position and size at different moments, so `settled` should cover every
+// field the caller checks next. Running into the limit is no failure here: the caller's checks then
+// report the real bounds.
+ui::Bounds boundsWhen(const gtkp::Window& window, const std::function<bool(const ui::Bounds&)>& settled) {
+  ui::Bounds bounds;
+  PumpUntil(
+      [&] {
+        bounds = window.GetBounds();
+        return settled(bounds);
+      },
+      2000);
+  return bounds;
 }
 
 unsigned long xidOf(gtkp::Window& window) {
@@ -127,10 +142,9 @@
                                        .position = gtkp::Position{100, 80},
                                        .titleBar = gtkp::TitleBar::Hidden});
     ASSERT_TRUE(placed);
-    // The pump is given a 2000 limit and its result is not asserted, so a window that never
-    // reaches x 100 is reported by the checks below with its real bounds.
-    PumpUntil([&] { return placed->GetBounds().x == 100; }, 2000);
-    ui::Bounds bounds = placed->GetBounds();
+    ui::Bounds bounds = boundsWhen(*placed, [](const ui::Bounds& now) {
+      return now.x == 100 && now.y == 80 && now.width == 500 && now.height == 300;
+    });
     EXPECT_EQ(bounds.x, 100);
     EXPECT_EQ(bounds.y, 80);
     EXPECT_EQ(bounds.width, 500);
@@ -144,8 +158,7 @@
     ASSERT_TRUE(centred);
     // With no position the window is centred on the 1600 × 1000 screen: x = (1600 − 400) / 2 = 600
     // and y = (1000 − 200) / 2 = 400.
-    PumpUntil([&] { return centred->GetBounds().x == 600; }, 2000);
-    bounds = centred->GetBounds();
+    bounds = boundsWhen(*centred, [](const ui::Bounds& now) { return now.x == 600 && now.y == 400; });
     EXPECT_EQ(bounds.x, 600);
     EXPECT_EQ(bounds.y, 400);
     EXPECT_FALSE(gtk_window_get_resizable(centred->Native()));
@@ -222,12 +235,16 @@
                                       .titleBar = gtkp::TitleBar::Hidden,
                                       .resizable = false});
     ASSERT_TRUE(child);
-    // Centred on the parent.
-    ui::Bounds owner = parent->GetBounds(), own = child->GetBounds();
     // Centred on the parent: with the parent's 500 × 400 and the child's 200 × 120, the child is
     // 150 pixels right of the parent's left edge and 140 below its top.
-    EXPECT_EQ(own.x, owner.x + (owner.width - 200) / 2);
-    EXPECT_EQ(own.y, owner.y + (owner.height - 120) / 2);
+    ui::Bounds owner = parent->GetBounds();
+    const int centredX = owner.x + (owner.width - 200) / 2;
+    const int centredY = owner.y + (owner.height - 120) / 2;
+    // The child may be mapped before the window manager has moved it there.
+    ui::Bounds own = boundsWhen(
+        *child, [&](const ui::Bounds& now) { return now.x == centredX && now.y == centredY; });
+    EXPECT_EQ(own.x, centredX);
+    EXPECT_EQ(own.y, centredY);
     // A click on the parent beside the child does not reach it.
     Command("xdotool mousemove " + std::to_string(owner.x + 20) + " " + std::to_string(owner.y + 20) + " click 1");
     // The click at 20, 20 inside the parent would hit the button if modality let it through. The
@@ -291,8 +308,10 @@
       [&](gtkp::Application& application) {
         auto window = create(application, options);
         ASSERT_TRUE(window);
-        PumpUntil([&] { return window->GetBounds().width == moved.width; }, 2000);
-        ui::Bounds bounds = window->GetBounds();
+        // The size can be right before the window has reached its saved place: wait for both.
+        ui::Bounds bounds = boundsWhen(*window, [&](const ui::Bounds& now) {
+          return now.x == moved.x && now.y == moved.y && now.width == moved.width && now.height == moved.height;
+        });
         // The second run must restore exactly the bounds the first run saved on close.
         EXPECT_EQ(bounds.x, moved.x);
         EXPECT_EQ(bounds.y, moved.y);
@@ -347,12 +366,17 @@
   std::string second = folder + "/second";
   // The relaunched program is detached: wait for its mark.
   ASSERT_TRUE(PumpUntil([&] { return g_file_test(second.c_str(), G_FILE_TEST_EXISTS); }, 20000));
-  // The mark can exist before its content is written, so reading waits a little longer.
-  Settle(100);
-  g_autofree char* contents = nullptr;
-  ASSERT_TRUE(g_file_get_contents(second.c_str(), &contents, nullptr, nullptr));
+  // The mark can exist before its content is written, so the file is read again until it holds a
+  // whole line. Any line ends the wait; a wrong one is reported by the comparison below.
+  std::string contents;
+  EXPECT_TRUE(PumpUntil([&] {
+    g_autofree char* text = nullptr;
+    if (!g_file_get_contents(second.c_str(), &text, nullptr, nullptr)) return false;
+    contents = text;
+    return contents.ends_with('\n');
+  }));
   // The relaunched copy, started with no arguments, must write exactly "0\n".
-  EXPECT_STREQ(contents, "0\n");
+  EXPECT_EQ(contents, "0\n");
 }
 
 // Another X client grabbing F12 first, as a second running instance would.
